At TPDU level, the T=1 card can lose an answer the host still needs. If the host's R-block arrives damaged, the card's error R-block replaces the stored answer, and repeating the request returns only that error block. An IFS exchange displaces the answer in the same way. A host asking by N(R) for the card's last I-block should get that I-block. The card should also answer malformed blocks with an "other error" R-block instead of acting on them: reserved PCB bits in I- or R-blocks, LEN FF, or information in R-blocks, RESYNCH or ABORT requests. Host recovery code cannot be exercised properly otherwise.

The weakness is in what TransmitT1Block remembers. The rBlock lambda assigns its result to lastBlock_, and so do the IFS, RESYNCH and ABORT answers. lastBlock_ is also what the R-block branch returns when there is nothing further to send. So the one stored block is whatever the card sent last, even if that was only a complaint about a damaged block.

That matters because an R-block from the host carries N(R), the number of the card's I-block it is waiting for. The present branch reads that bit into wanted, but uses it only to decide whether a chained answer continues. If it does not continue, the branch returns lastBlock_, regardless of whether wanted says that the host is missing the last I-block or already has it.

Take a fresh card whose answer to the first command is 90 00. It sends 00 00 02 90 00 92, after which cardSequence_ is 1 and hostSequence_ is 1. The host receives this damaged and asks for number 0 again with 00 80 00 80, but that request arrives as 00 80 00 81. The LRC check fails, and rBlock(0x01) builds 00 91 00 91 and stores it over the answer. The host now repeats 00 80 00 80 correctly. wanted is 0, toSend_ is empty, and the card returns 00 91 00 91. Each further request gets the same block, so the answer is gone although the command has been carried out.

With the new lines, the damaged request still gets 00 91 00 91, but the I-block stays stored in front of it. When 00 80 00 80 then arrives intact, wanted differs from cardSequence_ and an I-block is held, so the card returns 00 00 02 90 00 92. This is the recovery that host code for T=1 has to rely on, and a simulated card is the natural place to exercise it.

The simplest fix would be not to store error R-blocks at all, but that breaks the opposite case. Suppose the card has answered I-block 0, and the host's next I-block arrives damaged. The card sends 00 91 00 91, and this time that block is the one lost on the way back. The host asks with N(R) 1, because it already has the card's I-block 0. If only the I-block were remembered, the card would send an old answer to a new command. The correct reply is the R-block again, which is also what the present code gives.

So the card needs both blocks: the last I-block and the R- or S-block sent after it. A second member would be the plainest way to hold them, but it would mean changing the class declaration for something that concerns only the block layer. T=1 blocks carry their own length, so lastBlock_ can hold the two back to back, and LEN tells where the first one ends. The declaration describes the member as being for retransmission, and that remains accurate. The layout is unusual enough that I want it explained once, beside the small helpers that read and write it, so that the rest of the code need not know about offsets.

The helpers follow from that layout. KeptIBlockSize checks the top PCB bit of the first stored block and returns zero when the store is empty or starts with an R- or S-block. KeepBehindIBlock cuts the store back to the I-block and appends the new block, so the store never grows beyond two blocks. LatestBlock returns the second block if there is one, and otherwise the only block. When the I-block itself is repeated, the store is cut back to it, because it is then again the block sent last.

The I-block must also be dropped at the right moment. When the card accepts the host's next I-block, the host has moved on, so lastBlock_ is cleared just after hostSequence_ is toggled. During a chained command, the store then holds only the acknowledging R-block, and a request for a repeat gets that block, as now. A rejected I-block with the wrong sequence number does not reach that line, so the I-block remains available.

RESYNCH and ABORT clear the store before their answer is kept. After a RESYNCH both sequence numbers are zero again, so an older I-block would carry a number that no longer means anything. After an ABORT the chained answer has been abandoned. In both cases a following R-block gets the S-block response, as it does today.

The IFS request is different, because it does not end the exchange. A host may announce its information field size between losing an answer and asking for it again. At present the 0xE1 response overwrites the answer. With the new lines it is kept behind the I-block, so N(R) again decides which of the two is repeated. A repeated I-block goes out exactly as it was first sent, even if the new size is smaller. Splitting it differently would need a different record of what has been delivered, and I see no need for that here.

The second gap is that the card acts on blocks the protocol does not allow. After the length and LRC check, only the leading PCB bits pick a branch. For example, 00 C0 01 00 C1 is a RESYNCH request with a stray information byte. Its length and LRC are consistent, so the present code resets both sequence numbers and answers 0xE0. A host that builds such a block would look correct against this card.

With the new lines, WellFormedT1 examines the PCB and the information length before any state changes. On a fresh card that RESYNCH request gets 00 82 00 82, and the sequence numbers stay as they are. The check refuses reserved bits in I- and R-blocks, LEN FF, information in an R-block, and information in a RESYNCH or ABORT request. It also requires exactly one byte in an IFS request, so the IFS case needs only its value checks. Any other S-block is still answered with error 2, whichever of the two checks catches it. I leave length and LRC failures at error 1, since a host or test may depend on that distinction.

The coupler passes the XfrBlock payload to Transmit with its configured level, so these differences should appear only where the host builds blocks itself. The APDU inside an accepted I-block still goes through Transmit at ExchangeLevel::Apdu. A host that keeps to the block format sees a difference only when it asks for a lost I-block after an error R-block or an IFS response.

A test should pin the first example byte for byte, including a second damaged request before the good one. It should also cover the opposite case, where N(R) equals the card's next number and the error R-block must come back. A third case should put an IFS exchange between the answer and the request for its repetition. For malformed blocks, I would send each refused form once and then a valid I-block with the expected number, to show that neither the sequence state nor the stored answer was disturbed.

@@ -17,6 +17,39 @@
 }
 
 constexpr std::uint16_t kMf = 0x3F00;
+
+// Whether a T=1 block's PCB has no reserved bit set and its information field has a length the
+// block type allows. LEN FF is reserved for every type. Of the S-block requests the card
+// answers, only IFS carries information.
+bool WellFormedT1(std::uint8_t pcb, std::size_t length) {
+  if (length == 0xFF) return false;
+  if ((pcb & 0x80) == 0) return (pcb & 0x1F) == 0;                    // I-block
+  if ((pcb & 0xC0) == 0x80) return (pcb & 0x20) == 0 && length == 0;  // R-block
+  return length == (pcb == 0xC1 ? 1u : 0u);                           // S-block
+}
+
+// The blocks a card keeps for retransmission lie back to back: the last I-block, while the host
+// may still ask for it, then the R- or S-block sent after it. Either can be absent; the LEN of
+// the I-block tells where the second block starts.
+
+// The size of the kept I-block, 0 when there is none.
+std::size_t KeptIBlockSize(const Bytes& kept) {
+  if (kept.empty() || (kept[1] & 0x80) != 0) return 0;
+  return 4u + kept[2];
+}
+
+// Keeps an R- or S-block behind the I-block, in place of the one kept there before.
+void KeepBehindIBlock(Bytes& kept, const Bytes& block) {
+  kept.resize(KeptIBlockSize(kept));
+  kept.insert(kept.end(), block.begin(), block.end());
+}
+
+// The block sent last: the R- or S-block if there is one, else the I-block.
+Bytes LatestBlock(const Bytes& kept) {
+  const std::size_t iBlock = KeptIBlockSize(kept);
+  const std::size_t start = iBlock < kept.size() ? iBlock : 0;
+  return Bytes(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.end());
+}
 
 }  // namespace
 
@@ -227,9 +260,15 @@
 }
 
 Bytes IsoCard::TransmitT1Block(const Bytes& block) {
+  // An R- or S-block of the card. It does not displace the last I-block, which the host may
+  // still have to ask for.
+  auto answer = [&](std::uint8_t answerPcb, const Bytes& answerInformation) {
+    Bytes reply = T1Block(0x00, answerPcb, answerInformation);
+    KeepBehindIBlock(lastBlock_, reply);
+    return reply;
+  };
   auto rBlock = [&](std::uint8_t error) {
-    lastBlock_ = T1Block(0x00, static_cast<std::uint8_t>(0x80 | (hostSequence_ << 4) | error), {});
-    return lastBlock_;
+    return answer(static_cast<std::uint8_t>(0x80 | (hostSequence_ << 4) | error), {});
   };
   // A block the card cannot take (length or LRC wrong): R-block with the EDC error.
   if (block.size() < 4 || block.size() != 4u + block[2] || Lrc(block, block.size() - 1) != block.back()) {
@@ -237,10 +276,14 @@
   }
   const std::uint8_t pcb = block[1];
   const Bytes information(block.begin() + 3, block.end() - 1);
+  // Received intact, but not a block the protocol allows: R-block with the other error.
+  if (!WellFormedT1(pcb, information.size())) return rBlock(0x02);
   if ((pcb & 0x80) == 0) {  // I-block
     const std::uint8_t sequence = (pcb >> 6) & 1;
     if (sequence != hostSequence_) return rBlock(0x02);
     hostSequence_ ^= 1;
+    // The host has moved on, so it holds the card's last I-block: no repeat of it any more.
+    lastBlock_.clear();
     received_.insert(received_.end(), information.begin(), information.end());
     if ((pcb & 0x20) != 0) return rBlock(0x00);  // chained: ask for the next block
     Bytes command = std::move(received_);
@@ -252,26 +295,32 @@
     const std::uint8_t wanted = (pcb >> 4) & 1;
     if (!toSend_.empty() && wanted == cardSequence_) return NextBlock();
     if (lastBlock_.empty()) return rBlock(0x02);
-    return lastBlock_;
+    const std::size_t iBlock = KeptIBlockSize(lastBlock_);
+    if (wanted != cardSequence_ && iBlock != 0) {
+      // The host lacks the last I-block, whatever the card sent after it.
+      lastBlock_.resize(iBlock);
+      return lastBlock_;
+    }
+    // The host holds the I-blocks sent so far: it missed the block sent last.
+    return LatestBlock(lastBlock_);
   }
   switch (pcb) {  // S-blocks
     case 0xC1:  // IFS request
-      if (information.size() != 1 || information[0] == 0 || information[0] == 0xFF) return rBlock(0x02);
+      if (information[0] == 0 || information[0] == 0xFF) return rBlock(0x02);
       ifsd_ = information[0];
-      lastBlock_ = T1Block(0x00, 0xE1, information);
-      return lastBlock_;
-    case 0xC0:  // RESYNCH request
+      return answer(0xE1, information);
+    case 0xC0:  // RESYNCH request: the numbering starts afresh, so no old I-block is repeated
       cardSequence_ = 0;
       hostSequence_ = 0;
       received_.clear();
       toSend_.clear();
-      lastBlock_ = T1Block(0x00, 0xE0, {});
-      return lastBlock_;
-    case 0xC2:  // ABORT request
+      lastBlock_.clear();
+      return answer(0xE0, {});
+    case 0xC2:  // ABORT request: the chain is given up, together with its last I-block
       received_.clear();
       toSend_.clear();
-      lastBlock_ = T1Block(0x00, 0xE2, {});
-      return lastBlock_;
+      lastBlock_.clear();
+      return answer(0xE2, {});
     default:
       return rBlock(0x02);
   }
